The phone-list import benchmark states two goals, linear growth and 100,000 lines in under a second, but it exits with status 0 even when the times miss them. A script therefore cannot notice a slow import. With `--check` on the command line, the benchmark should say whether the goals are met and exit with status 2 if they are missed or 100,000 lines were not measured.

The goals exist only as text at present. The file's opening comment names them, and the closing output prints the 100,000-line time next to "(goal < 1 s)", but main then returns 0 whatever that time is. Someone reading the output can judge it, while a script sees success for a fast import and a slow one alike. If the 100,000-line time is 1.3 s, the program prints 1.300 and exits with 0. With `--check` it also prints a "Goal missed" line and exits with 2.

I make the verdict optional because timings depend on the machine, and a run made just to look at the numbers should keep its exit status. The first argument is currently converted straight to a number, so `--check` in that position would become 0 and act as the largest line count. I therefore take the option out of the argument list first and read the line count from what remains. The option then works before or after the number, and without a number the default of 400000 still applies. I use status 2 to keep a missed goal distinct from status 1, which the benchmark uses for a failed import or an unwritable file.

The one-second goal translates directly into a strict comparison with 1.0. Linear growth needs a tolerance, because measured times never scale exactly. I divide the time factor between the smallest and largest list by the line factor, and accept a result up to 2. Suppose 1,000 lines take 0.002 s and 400,000 lines take 2.4 s: the time grows 1200 times for 400 times the lines, so the result is 3 and the goal is missed. A purely quadratic import over that range would give 400. Requiring exactly 1 would fail on noise and cache effects. The test is lenient in one respect: the shown time includes repainting the grid, which probably adds a fairly constant cost to the smallest list and lowers the result.

A run limited to, say, 50000 lines never sets `at100k`, which stays at -1. Comparing that with 1.0 would count as a pass, so I handle a negative `at100k` first, report that the goals were not checked and return 2. This also guarantees that the division is safe: once 100,000 lines have been measured, `firstLines` and `first` have been set by the smallest list.

Tests should pin down the parts that do not depend on speed. `--check 50000` and `50000 --check` should both exit with 2 and say that 100,000 lines were not measured, while plain `50000` should still exit with 0. With 100000 or more lines the verdict depends on the machine, so a test there should only compare the exit status with the printed verdict. Both goals can be missed in one run, so each gets its own line, and the usage comment has to describe the option and its status.

@@ -2,7 +2,9 @@
 // file into the phone table, alone and with the phone grid showing it, the
 // time per 1,000 lines, and how the time grows against the line count.
 // Goal: linear growth, 100,000 lines under a second.
-// Usage: bench_phonelist_import [largest line count]
+// Usage: bench_phonelist_import [--check] [largest line count]
+// With --check the exit status is 2 when a goal is missed, or when 100,000
+// lines were not measured.
 #include "phonelists/phonelistfile.h"
 #include "phonelists/phonelistio.h"
 #include "support/scripteddialogs.h"
@@ -75,7 +77,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int largest = arguments.isEmpty() ? 400000 : arguments.first().toInt();
     QTextStream out(stdout);
     QTemporaryDir temp;
 
@@ -149,5 +153,25 @@
     if (at100k >= 0)
         out << "100,000 lines with the grid: " << QString::number(at100k, 'f', 3)
             << " s (goal < 1 s)" << Qt::endl;
-    return 0;
+    if (!check)
+        return 0;
+
+    if (at100k < 0) {
+        out << "Goals not checked: 100,000 lines were not measured" << Qt::endl;
+        return 2;
+    }
+    // Time per line of the longest list against that of the shortest: 1 is
+    // exactly linear; up to 2 is left to noise and cache effects.
+    constexpr double MaxGrowthExcess = 2.0;
+    const double excess = (last / first) / (double(lastLines) / firstLines);
+    const bool fast = at100k < 1.0;
+    const bool linear = excess <= MaxGrowthExcess;
+    if (!fast)
+        out << "Goal missed: 100,000 lines take a second or more" << Qt::endl;
+    if (!linear)
+        out << "Goal missed: the time grows " << QString::number(excess, 'f', 2)
+            << " times as much as the lines" << Qt::endl;
+    if (fast && linear)
+        out << "Goals met" << Qt::endl;
+    return fast && linear ? 0 : 2;
 }
